The notification centre promises that one target may observe a name more than once, that each registration is called, and that removing a target for a name takes out all of its registrations for that name. No test registers a target twice for one name, or checks that removal by name spares the target's other names. A centre that merged repeated registrations, or stopped removing at the first match, would still pass. Please cover repeated registrations in order, in counts and in removal, including while a post or nested post is running, without weakening existing checks.

The header of `NotificationCenter` makes two promises about a target that registers repeatedly. `addObserver` says that a target may observe a name more than once and that each registration is called, and `removeObserver` says that it removes every registration of the target for the name. The tests pair each target with a given name only once, so neither promise is exercised. I want these promises pinned down wherever the existing tests already look at order, removal and posts in progress.

The gap matters because plausible rewrites of the centre would slip through it. Someone could key registrations by target and name and let a later one replace an earlier one. Someone could also make `removeObserver` return after its first match. With one registration per pair, both variants behave exactly like the documented centre, so the suite would stay green while callers quietly lost calls or received calls after unregistering.

The ordering test shows this most clearly. Today it registers `m_a` for "ping", `m_b` for "other" and `m_c` for "ping", and expects the log {"a", "c"}. With a second "ping" registration of `m_a` after `m_c`, the expected log becomes {"a", "c", "a2"}. A centre that overwrites by target and name would lose the "a" entry, and one that groups calls by target would log "a2" before "c". Both would now fail.

That second registration should also receive the posted object, so it stores its argument in its own variable, which is compared with `reward`. A separate variable is necessary because sharing `seen` would let one callback hide a null passed to the other. The comment about `m_b` describes {"a", "c"} as the whole log, which stops being true, so I reword it to speak of how the log starts.

Counting and plain removal deserve a small test with nothing else going on. Two registrations of `m_a` for "ping" should give an `observerCount` of 2 and the log {"first", "second"}. One `removeObserver` call should then bring the count to 0 and make `hasObserver` false. A further post must leave the log as it was. If removal stopped at the first match, the count would be 1 and the second post would append "second".

Removal during a post is the next case. The present test removes `m_b` by target and name, and `m_c` by target alone, before the post reaches either of them. I register both victims a second time, behind the first pair. The expected log remains {"a"} and the final count remains 1, but these expectations now demand more. A removal that handled only the first match would let "b2" or "c2" into the log and leave a higher count.

The self-removing observer has a similar blind spot. If `m_a` holds another "ping" registration after `m_b`, its callback removes that one as well as the one being run. Across two posts the log must still be {"a", "b", "b"}. A centre that dropped only the running registration would call "a2" in both posts. I also check afterwards that `m_a` is gone and that one registration remains, so the end state is tested as well as the calls.

Adding during a post needs its own test for a target that is already registered. A guard based on `hasObserver` cannot work there, because it is already true for `m_a`, so a local flag limits the callback to one extra registration. The first post should log {"a"} and leave a count of 2, and the second should bring the log to {"a", "a", "a2"}. This follows from the header's rule that an observer added during a post is first called by the next one.

In the nested case, the observer of "inner" calls `removeAllObservers(&m_a)` while the "outer" post is still running. Today the outer post has no later registration of `m_a` to skip, so the test cannot tell whether a removal made inside a nested post reaches the outer one. With a second "outer" registration logging "outer2", it can. The log must stay {"outer", "inner"}, only the `m_b` registration should be left, and `hasObserver(&m_a, "outer")` must be false.

Removal by name must also be neither too narrow nor too broad. In a new test, `m_a` has two registrations for "x" and two for "y", while `m_b` has one for "x". After `removeObserver(&m_a, "x")` three registrations should remain, and posting "x" and then "y" should give {"bx", "ay", "ay2"}. A removal that ignored the name would leave only "bx", and one that ignored the target would lose "bx".

The same distinction needs checking while a post runs, since removal probably takes a deferred route there: the header has a `removed` flag on each observer and a post depth. A callback of `m_a` removes `m_b` for "ping" while `m_b` also observes "other". Posting "ping" and then "other" should give {"a", "other"}, with two registrations left. For `removeAllObservers`, I also give `m_a` a repeated "x" registration in the existing test and expect one survivor, which belongs to `m_b`.

The destructor test ends with a count of 0, reached because the destroyed object's handler unregisters `m_b`. I give `m_b` a second name there, so that the nested removal has two registrations to take, and I check that the count is 3 before the outer removal starts. Without that starting value, the final 0 says little about how much was removed. The comment that speaks of one `m_b` observer has to change with it.

I considered a helper that registers a logging lambda, since there are now more of them. I keep the direct form, because the neighbouring registrations already fit on one line and show target, name and entry together. Each repeated registration logs its own string, such as "a2" beside "a", so a duplicate entry can still be told apart from a second registration doing its job.

I deliberately avoid asserting things that the header does not state. I do not check `observerCount` or a removed observer's `hasObserver` from inside a running callback, because the header does not say whether registrations awaiting cleanup are counted. Those checks run after the outermost post has returned. The callback that registers its own target again also does so as its last action, just as a careful caller would. The centre itself does not change, and the expectations rest on its documented behaviour.

@@ -43,18 +43,42 @@
         m_calls.push_back("a");
         seen = object;
     });
-    // Registered between the two "ping" observers, so the log {"a", "c"} checks the name filter
-    // and the order at once.
+    // Registered between the "ping" observers of `m_a` and `m_c`, so a log that starts with "a",
+    // "c" checks the name filter and the order at once.
     center()->addObserver(&m_b, "other", [&](eng::Ref*) { m_calls.push_back("b"); });
     center()->addObserver(&m_c, "ping", [&](eng::Ref*) { m_calls.push_back("c"); });
+    // A second registration of `m_a` for the same name keeps its own place behind `m_c` instead of
+    // joining or replacing the first, and it gets the object too.
+    eng::Ref* seenAgain = nullptr;
+    center()->addObserver(&m_a, "ping", [&](eng::Ref* object) {
+        m_calls.push_back("a2");
+        seenAgain = object;
+    });
 
     eng::BoxedValue* reward = eng::BoxedValue::create(eng::Value(2.5f));
     center()->postNotification("ping", reward);
 
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a", "c", "a2"}));
     EXPECT_EQ(seen, reward);
+    EXPECT_EQ(seenAgain, reward);
     // 2.5 has an exact binary form, so comparing floats with == is sound here.
     EXPECT_EQ(static_cast<eng::BoxedValue*>(seen)->value().asFloat(), 2.5f);
+}
+
+TEST_F(NotificationCenterTest, RegistrationsOfOneTargetForOneNameCountApartAndLeaveTogether) {
+    center()->addObserver(&m_a, "ping", [&](eng::Ref*) { m_calls.push_back("first"); });
+    center()->addObserver(&m_a, "ping", [&](eng::Ref*) { m_calls.push_back("second"); });
+    EXPECT_EQ(center()->observerCount(), 2u);
+
+    center()->postNotification("ping");
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"first", "second"}));
+
+    // A single removal takes both, so the post after it adds nothing to the log.
+    center()->removeObserver(&m_a, "ping");
+    EXPECT_FALSE(center()->hasObserver(&m_a, "ping"));
+    EXPECT_EQ(center()->observerCount(), 0u);
+    center()->postNotification("ping");
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledLaterInIt) {
@@ -67,6 +91,10 @@
     });
     center()->addObserver(&m_b, "ping", [&](eng::Ref*) { m_calls.push_back("b"); });
     center()->addObserver(&m_c, "ping", [&](eng::Ref*) { m_calls.push_back("c"); });
+    // Each victim registers twice, so a removal that stopped at the first match would let "b2" or
+    // "c2" into the log.
+    center()->addObserver(&m_b, "ping", [&](eng::Ref*) { m_calls.push_back("b2"); });
+    center()->addObserver(&m_c, "ping", [&](eng::Ref*) { m_calls.push_back("c2"); });
 
     center()->postNotification("ping");
     EXPECT_EQ(m_calls, std::vector<std::string>{"a"});
@@ -80,12 +108,17 @@
         center()->removeObserver(&m_a, "ping");
     });
     center()->addObserver(&m_b, "ping", [&](eng::Ref*) { m_calls.push_back("b"); });
+    // Removed by the callback above together with its own registration, before the first post
+    // gets this far.
+    center()->addObserver(&m_a, "ping", [&](eng::Ref*) { m_calls.push_back("a2"); });
 
     center()->postNotification("ping");
     // The first post logs a, b and the second only b: an observer that leaves while it runs must
-    // not make the post skip its neighbour.
+    // not make the post skip its neighbour, nor leave its own later registration to be called.
     center()->postNotification("ping");
     EXPECT_EQ(m_calls, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_FALSE(center()->hasObserver(&m_a, "ping"));
+    EXPECT_EQ(center()->observerCount(), 1u);
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextPost) {
@@ -101,6 +134,25 @@
     EXPECT_EQ(m_calls, std::vector<std::string>{"a"});
     center()->postNotification("ping");
     EXPECT_EQ(m_calls, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRegisteringItsOwnTargetAgainWaitsForTheNextPost) {
+    bool registeredAgain = false;
+    center()->addObserver(&m_a, "ping", [&](eng::Ref*) {
+        m_calls.push_back("a");
+        // `hasObserver` is already true for `m_a` here, so a flag limits this to one extra
+        // registration.
+        if (!registeredAgain) {
+            registeredAgain = true;
+            center()->addObserver(&m_a, "ping", [&](eng::Ref*) { m_calls.push_back("a2"); });
+        }
+    });
+
+    center()->postNotification("ping");
+    EXPECT_EQ(m_calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(center()->observerCount(), 2u);
+    center()->postNotification("ping");
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a", "a", "a2"}));
 }
 
 TEST_F(NotificationCenterTest, PostFromInsideAPostReachesEveryoneOnce) {
@@ -111,6 +163,9 @@
         // finds nobody, and the log stays at two entries.
         center()->postNotification("inner");
     });
+    // The inner observer removes this registration too, before the outer post has reached it, so
+    // "outer2" stays out of the log.
+    center()->addObserver(&m_a, "outer", [&](eng::Ref*) { m_calls.push_back("outer2"); });
     center()->addObserver(&m_b, "inner", [&](eng::Ref*) {
         m_calls.push_back("inner");
         center()->removeAllObservers(&m_a);
@@ -118,17 +173,54 @@
     center()->postNotification("outer");
     center()->postNotification("outer");
     EXPECT_EQ(m_calls, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_FALSE(center()->hasObserver(&m_a, "outer"));
+    EXPECT_EQ(center()->observerCount(), 1u);
 }
 
 TEST_F(NotificationCenterTest, RemovingOneTargetLeavesTheOthers) {
     center()->addObserver(&m_a, "x", [&](eng::Ref*) { m_calls.push_back("ax"); });
     center()->addObserver(&m_a, "y", [&](eng::Ref*) { m_calls.push_back("ay"); });
     center()->addObserver(&m_b, "x", [&](eng::Ref*) { m_calls.push_back("bx"); });
+    center()->addObserver(&m_a, "x", [&](eng::Ref*) { m_calls.push_back("ax2"); });
 
     center()->removeAllObservers(&m_a);
     center()->postNotification("x");
     center()->postNotification("y");
     EXPECT_EQ(m_calls, std::vector<std::string>{"bx"});
+    EXPECT_EQ(center()->observerCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, RemovingOneNameLeavesTheOtherNamesOfTheTarget) {
+    center()->addObserver(&m_a, "x", [&](eng::Ref*) { m_calls.push_back("ax"); });
+    center()->addObserver(&m_a, "y", [&](eng::Ref*) { m_calls.push_back("ay"); });
+    center()->addObserver(&m_b, "x", [&](eng::Ref*) { m_calls.push_back("bx"); });
+    center()->addObserver(&m_a, "x", [&](eng::Ref*) { m_calls.push_back("ax2"); });
+    center()->addObserver(&m_a, "y", [&](eng::Ref*) { m_calls.push_back("ay2"); });
+
+    center()->removeObserver(&m_a, "x");
+    EXPECT_FALSE(center()->hasObserver(&m_a, "x"));
+    EXPECT_TRUE(center()->hasObserver(&m_a, "y"));
+    EXPECT_TRUE(center()->hasObserver(&m_b, "x"));
+    EXPECT_EQ(center()->observerCount(), 3u);
+
+    center()->postNotification("x");
+    center()->postNotification("y");
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"bx", "ay", "ay2"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalByNameDuringAPostLeavesTheOtherNamesOfTheTarget) {
+    center()->addObserver(&m_a, "ping", [&](eng::Ref*) {
+        m_calls.push_back("a");
+        center()->removeObserver(&m_b, "ping");
+    });
+    center()->addObserver(&m_b, "ping", [&](eng::Ref*) { m_calls.push_back("b"); });
+    center()->addObserver(&m_b, "other", [&](eng::Ref*) { m_calls.push_back("other"); });
+    center()->addObserver(&m_b, "ping", [&](eng::Ref*) { m_calls.push_back("b2"); });
+
+    center()->postNotification("ping");
+    center()->postNotification("other");
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a", "other"}));
+    EXPECT_EQ(center()->observerCount(), 2u);
 }
 
 TEST_F(NotificationCenterTest, CallbackOwningAnObjectThatUnregistersInItsDestructorIsSafe) {
@@ -146,11 +238,13 @@
         };
         center()->addObserver(&m_a, "ping", [owner](eng::Ref*) {});
         center()->addObserver(&m_b, "ping", [](eng::Ref*) {});
+        center()->addObserver(&m_b, "other", [](eng::Ref*) {});
         eng::AutoreleasePool::instance().drain();
     }
+    EXPECT_EQ(center()->observerCount(), 3u);
     // Dropping this callback deletes the object, whose handler calls back into the centre before
-    // this call has returned. That nested call removes the `m_b` observer, hence a count of 0
-    // although only `m_a` is named here.
+    // this call has returned. That nested call removes both `m_b` registrations, hence a count of
+    // 0 although only `m_a` is named here.
     center()->removeObserver(&m_a, "ping");
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(center()->observerCount(), 0u);
